checkManifestStatement builds a string of the complete element path for every element of the manifest, even those nowhere near the requested path. Make the walk cheaper, since it covers the whole document on each call, while keeping the same matches, namespace checks and failures.

At each start element, checkManifestStatement copies the element's name into a QString, appends it to open, and then calls open.join('/') only to compare the result with path. The joined string is thrown away immediately. An element deep in an unrelated branch therefore costs a name copy plus a join over all its ancestors. The callers pass the manifest with a path, attribute and value, probably once per data row, so the same strings are rebuilt for each row. A manifest is small, so the gain is modest, but the work serves no purpose.

The document still has to be read to its end, because a late syntax error or a repeated statement must fail the check. Stopping at the first match is therefore not an option. Keeping one growing path string and truncating it at each end element would avoid the join, but it would still copy every name. I prefer to split path once and keep two counters: depth, the number of open elements, and matched, the number of those that agree with path counted from the root. A name then needs comparing only when all its ancestors agree, and xml.name() can be compared without a copy.

Take the path assembly/trustInfo and a document where assembly holds trustInfo, which holds security. Today the joined strings are assembly, assembly/trustInfo and assembly/trustInfo/security, and the second one matches. With the counters, assembly raises matched to 1, and trustInfo at depth 2 raises it to 2 and records the attribute. At security, depth is 3, which exceeds the two names, so the bound stops the test before names.at is reached. A trustInfo nested under some other child of assembly is at depth 3 while matched is 1, so it is rejected, as it is today.

End elements need care: after depth drops, matched must not exceed it. Without that limit, matched would stay at 2 after the first trustInfo closes, and a second trustInfo would go unnoticed instead of adding another entry to found. The root namespace check now depends on depth being 1, which holds for the same element as open.size() being 1. Any test of this function should pin down a repeated element, a child below the matched element, and the same name under a different parent.

@@ -198,16 +198,19 @@
     // Windows refuses to start a program whose manifest is malformed or in the wrong
     // namespace, so the whole document is read, not searched for strings.
     QXmlStreamReader xml(manifest);
-    // open is the stack of element names from the root to the current element.
-    QStringList open;
+    // depth counts the open elements, and matched those of them, from the root down, whose names
+    // agree with path; no path has to be put together for each element.
+    const QStringList names = path.split('/');
+    int depth = 0;
+    int matched = 0;
     // Collects the attribute at every element whose path matches, so a missing statement, a
     // repeated one or a different value all fail the final comparison; a matching element without
     // the attribute adds an empty string.
     QStringList found;
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement) {
-            open.append(xml.name().toString());
-            if (open.size() == 1) {
+            ++depth;
+            if (depth == 1) {
                 // Only the root is checked against asm.v1, while trustInfo must be in asm.v3
                 // wherever it stands.
                 QCOMPARE(xml.namespaceUri().toString(),
@@ -217,13 +220,18 @@
                 QCOMPARE(xml.namespaceUri().toString(),
                          QStringLiteral("urn:schemas-microsoft-com:asm.v3"));
             }
-            // The path joins local names only, so namespace prefixes make no difference to the
+            // Only local names are compared, so namespace prefixes make no difference to the
             // match.
-            if (open.join('/') == path) {
-                found.append(xml.attributes().value(attribute).toString());
+            if (matched == depth - 1 && depth <= names.size()
+                && xml.name() == names.at(depth - 1)) {
+                ++matched;
+                if (depth == names.size()) {
+                    found.append(xml.attributes().value(attribute).toString());
+                }
             }
         } else if (xml.isEndElement()) {
-            open.removeLast();
+            --depth;
+            matched = qMin(matched, depth);
         }
     }
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
